When an update archive holds more than one app folder with a Contents folder, the swap takes whichever the directory listing gives first. That order is unspecified, so an installed app can end up with the contents of a helper app shipped beside it. The swap should pick the app that belongs to the installed bundle: first the one with the same folder name, then one that carries a program of the installed app, so that a renamed bundle still finds its update. Any remaining choice should be predictable. Archives with a single app must behave as they do today.

The weak point is `new_contents`. It lists the staging folder, looks one level down for a `Contents` folder, and returns the first candidate that passes `is_directory`. Its own comment admits that with several matches the first one in the directory's unspecified order wins. So the function answers whether the archive has any `Contents`, although the swap needs to know which `Contents` belongs to this app.

For an archive with one app the two questions have the same answer, and that is probably the usual case. The difference appears when the archive carries a second bundle at its top, such as a helper or an uninstaller. Nothing after the search corrects a wrong pick: `swap_steps` takes the returned path as `fresh`, moves the old `Contents` to the holding folder and then moves `fresh` in. The installed app would become the other program, and no step would report an error.

Take a bundle at `/Apps/X.app` and an archive with `Helper.app/Contents` and `X.app/Contents`. Under the present lines, if the listing yields `Helper.app` first, the result is `Helper.app/Contents` inside staging, and `X.app` is never looked at. If the listing yields `X.app` first, the result is correct. The same archive can therefore give different outcomes on two machines, depending only on how the file system orders its entries.

The missing information is the installed bundle itself, since `new_contents` receives only `staging`. `swap_steps` has `bundle` at hand, so I pass it along as a second argument. The function sits in the unnamed namespace, so changing its parameters affects no other file. The public `swap_app_contents` keeps its signature, and the command that installs updates goes on passing the result of `bundle_path()` to `install_downloaded` exactly as before.

The strongest evidence is the folder name, so a candidate whose file name equals that of the bundle ranks first. The comparison is exact and includes case. With the example above, `X.app` gets `SameName`, while `Helper.app` gets a weaker rank whatever it contains. The result is then `X.app/Contents` for either listing order, which is the outcome the swap needs.

The name alone isn't enough, because a user can rename an installed app, and `bundle_of_executable` accepts any folder name that ends in `.app`. Suppose the bundle is `/Apps/Mine.app` and its `Contents/MacOS` holds `x`. The archive has `X.app` with a program `x` and `Helper.app` with a program `helper`. No name matches, yet `X.app` is clearly the right one. So the second rank, `SameProgram`, goes to a candidate that has a regular file of the same name in its `MacOS` folder as the installed one.

I considered letting the shared program outrank the folder name. Two bundles of one archive can well ship the same small helper binary, and then the program test accepts both and decides nothing, whereas the folder name still separates them. With the name first, the program test is only the fallback for candidates whose name differs. An update that renames its main program also still finds its bundle by the folder name, even when no program is shared.

Below these two ranks I separate folders named like an app from all others, as `OtherApp` and `OtherFolder`. The present code accepts any folder name as long as `Contents` is inside, and I don't want to start refusing an archive that installs today. Thus a folder called `payload` with a `Contents` inside is still used when it is the only candidate, but it loses to a folder ending in `.app`.

The `.app` test already exists in `bundle_of_executable`, as a comparison of `extension()`. Writing it a second time would allow the two places to drift apart, so I move it into a small helper, `is_app_folder`, and use it in both. The result there stays the same: a path without a relative part still gives nothing, and so does a folder named exactly `.app`, because its extension is empty. The remark on that special case moves to the helper, where the rule now lives.

Ties need a rule too, or the unspecified order would come back for candidates of equal rank. I keep the best candidate as a pair of rank and path and replace it only when a new pair is smaller. All candidate paths share the staging folder as their parent, so comparing the paths amounts to comparing the folder names. For an archive with `A.app` and `B.app`, neither related to the bundle, the result is always `A.app/Contents`.

Refusing an ambiguous archive would be the stricter alternative, and a failed swap hands the update to the updater's own install. However, an archive that is accepted today would then fail here. A refusal would also say nothing about the case that matters most, where one candidate is plainly the right one. A ranking solves that case and leaves the existing errors alone: a listing error still gives the system's text, and no candidate still gives "the update has no Contents folder".

The time of the search matters, because the program test reads the installed `Contents`. In `swap_steps` the search already runs before the first rename, so the installed programs are still in their usual place. A later reordering would quietly disable the program test, so I note the dependency beside the call. If the installed `MacOS` folder is missing or can't be opened, the iterator built with an error code is empty. `shares_program` then returns false, and the ranking goes on with the folder names alone.

For a single candidate nothing changes, since the first pair found becomes `best` whatever its rank, and its `Contents` is returned. The extra cost is at most one short directory listing per candidate, and none for a candidate whose name already matches. `std::pair` and `std::move` now play a part in this function, so I include `<utility>` directly. The file's opening comment also has to say that the swap looks for this app's new `Contents`, not just for any.

A test should build an archive with `Helper.app` and `X.app`, swap it into a bundle named `X.app`, and check that the files of `X.app` arrive. Since the listing order can't be controlled, it is worth running this with the two entries in both orders and with a helper whose name sorts after `X.app`. A second case should use a renamed bundle that shares only its program, and a third should use two unrelated apps and expect the smaller name. An archive with one oddly named folder should still be installed.

@@ -2,15 +2,17 @@
  * Replaces the contents of an installed app bundle with those of a downloaded gzip tar, and reads
  * the updater settings and the bundle location. install_downloaded tries swap_app_contents when it
  * is given a bundle and otherwise, or after a failed swap, hands the update to the updater's own
- * install. The swap unpacks into a staging folder, finds the new Contents there, then makes two
- * renames by way of a holding folder, so the old contents stay on disk until the new ones are in
- * place. An interrupted swap leaves these folders inside the bundle, which is why
+ * install. The swap unpacks into a staging folder and finds this app's new Contents there: an
+ * archive may hold several apps, so they are ranked by how well they fit the installed bundle.
+ * Then it makes two renames by way of a holding folder, so the old contents stay on disk until the
+ * new ones are in place. An interrupted swap leaves these folders inside the bundle, which is why
  * clean_update_folders runs before a swap as well as after it.
  */
 #include "updates/app_update.h"
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "json/reader.h"
 #include "log/log.h"
@@ -34,6 +36,12 @@
     return *updater;
 }
 
+// Whether a folder is named like an app bundle; only the path's text is judged. A folder named
+// exactly ".app" has an empty extension and doesn't count.
+bool is_app_folder(const fs::path& folder) {
+    return folder.extension() == ".app";
+}
+
 }  // namespace
 
 Result<std::string> updater_endpoint(std::string_view plugin_settings) {
@@ -63,8 +71,8 @@
         folder = folder.parent_path();
     }
     // Just the path's text is judged, not the disk: "/Apps/X.app/Contents/MacOS/x" gives
-    // "/Apps/X.app". A folder named exactly ".app" has an empty extension and gives nothing.
-    if (!folder.has_relative_path() || folder.extension() != ".app") return std::nullopt;
+    // "/Apps/X.app".
+    if (!folder.has_relative_path() || !is_app_folder(folder)) return std::nullopt;
     return folder;
 }
 
@@ -201,19 +209,57 @@
     return {};
 }
 
+// The folder inside a bundle's Contents that holds its programs.
+constexpr std::string_view kProgramsName = "MacOS";
+
+// How well an app of the archive fits the installed bundle, the best first: new_contents compares
+// these values, so their order matters.
+enum class AppMatch {
+    SameName,     // the folder is named like the bundle
+    SameProgram,  // named otherwise, but it has a program of the bundle, which may be renamed
+    OtherApp,     // another folder named like an app
+    OtherFolder,  // a folder that isn't named like an app
+};
+
+// Whether a program of the installed Contents is found under the same name in the new one.
+bool shares_program(const fs::path& installed, const fs::path& fresh) {
+    std::error_code ec;
+    // After an error the listing is empty, so a missing or unreadable folder shares nothing.
+    fs::directory_iterator programs(installed / kProgramsName, ec);
+    for (const auto& program : programs) {
+        std::error_code program_ec;
+        if (!program.is_regular_file(program_ec)) continue;
+        const fs::path namesake = fresh / kProgramsName / program.path().filename();
+        if (fs::is_regular_file(namesake, program_ec)) return true;
+    }
+    return false;
+}
+
+AppMatch match_app(const fs::path& app, const fs::path& bundle) {
+    // The name goes first: two apps of one archive may ship the same helper program, while their
+    // folder names always differ.
+    if (app.filename() == bundle.filename()) return AppMatch::SameName;
+    if (shares_program(bundle / kContentsName, app / kContentsName)) return AppMatch::SameProgram;
+    return is_app_folder(app) ? AppMatch::OtherApp : AppMatch::OtherFolder;
+}
+
 // Looks exactly one level down: an archive holding "X.app/Contents" gives staging/X.app/Contents,
-// whereas a Contents at the archive's top isn't found. With several matches, the first in the
-// directory's unspecified order is taken.
-Result<fs::path> new_contents(const fs::path& staging) {
+// whereas a Contents at the archive's top isn't found. With several matches, the one that fits
+// `bundle` best is taken, and among equals the one whose name sorts first.
+Result<fs::path> new_contents(const fs::path& staging, const fs::path& bundle) {
     std::error_code ec;
     fs::directory_iterator listing(staging, ec);
     if (ec) return fail(ec.message());
+    std::optional<std::pair<AppMatch, fs::path>> best;
     for (const auto& entry : listing) {
         std::error_code entry_ec;
-        const fs::path candidate = entry.path() / kContentsName;
-        if (fs::is_directory(candidate, entry_ec)) return candidate;
-    }
-    return fail("the update has no Contents folder");
+        if (!fs::is_directory(entry.path() / kContentsName, entry_ec)) continue;
+        // Pairs compare by the match, then by the path, so the listing's order has no influence.
+        std::pair found{match_app(entry.path(), bundle), entry.path()};
+        if (!best || found < *best) best = std::move(found);
+    }
+    if (!best) return fail("the update has no Contents folder");
+    return best->second / kContentsName;
 }
 
 // An empty ops.rename, the default, means the real file system call.
@@ -234,7 +280,9 @@
     // Unpacking and the search for the new Contents come first; if either fails, the old contents
     // haven't been touched.
     TRY(unpack(archive, staging));
-    auto fresh = TRY(new_contents(staging));
+    // Must come before the first rename: the programs in the old Contents help to tell which app
+    // of the archive is this one.
+    auto fresh = TRY(new_contents(staging, bundle));
     if (auto ec = rename_with(ops, contents, holding))
         return fail("moving the old Contents: {}", ec.message());
     // If the move back fails too, its error is dropped and the first one reported. Contents is
